The report benchmark prints a time for each sort and for Select All, but it never looks at what they produced. A sort that stops early or orders rows wrongly still prints a plausible figure, and the run exits with success. A NAMES_OUT file that cannot be written also goes unnoticed, so the comparison with the system's sort means nothing.

Make the run report on stderr and exit non-zero when a timed sort leaves rows out of order, when Select All misses rows, or when the names cannot be written. The printed figures must keep their format, and the checking must not count in them.

The benchmark calls RDoSortItems three times, by name, path and kind, then RDoSelectAll, and passes each to Time, which prints wall and processor seconds. Nothing between those calls reads the rows again, and main ends with return 0 whatever happened. The figures are therefore only as good as the assumption that the work was done. For a benchmark that is a poor assumption, because the most impressive times come from work that was skipped.

The name sort makes this concrete. It passes true for stoppable, and the contract of RDoSortItems is that a stopped sort leaves the rows in their earlier order. A stopped run would show a short name_seconds and look like an improvement. A faulty shortcut in the sort itself would look the same. Testing longOperationAborted would catch only the first of these, whereas checking the order of the rows catches both whenever they leave a misplaced pair, so I check the result rather than the flag.

For the order I use RDataComp, the report's own comparison, which goes by the key and then along the tie chain. Writing the names and paths out and comparing them as plain strings would be a mistake, since the catalog's text comparison ignores case and reads digits by value. Every adjacent pair must compare as zero or less. Equal neighbours are legitimate, so only a positive answer is a failure. One pass over adjacent pairs is enough for a consistent comparison, and carrying the previous record forward means GetFileData runs once per row instead of twice.

Take a report whose first two rows are "b" and "a" after a name sort that did nothing. Today the run prints its name_seconds line, carries on and exits with 0. With the check, the pair at indexes 0 and 1 compares as 1, so stderr gets "report_bench: sorted by name: rows 1 and 2 are out of order" and the exit status is 1. If the rows are "a" and "b", the pair compares as -1, nothing extra is printed and the status stays 0.

The check has to stay off the clock. Time takes both of its readings around the function it is given, so I call CheckSorted only after Time returns. A small lambda, timeSort, ties each sort to its check, so the key that is sorted by and the key that is checked cannot drift apart. The pass does read every record between two sorts, so the processor's caches may start the next sort in a slightly different state. I accept that, because the sorts already touch the same records and the check does not alter the row order.

A failed check does not end the run. The remaining figures may still help whoever is looking for the cause, so ok collects the outcome and main returns 1 at the end. For Select All, comparing selectedCount with itemCount is enough, and I do it before RShowInParentWindow runs so that the reveal cannot influence the answer. I leave the catalog selection count as a printed figure only. Whether it must equal the row count depends on how the reveal treats hidden items, and that would still have to be checked before making it a condition.

The names file is different, because it is an output the caller asked for. A failed open or a failed write sets the stream's error state, and a failed flush shows up at close, so a single test of names after close covers them all. I stop there with status 2, before any sort is timed, since a missing or truncated file makes the comparison with the system's sort meaningless. The row block is released first, as it is at the normal end.

Two limits are worth knowing. The order check does not prove that each row is still present exactly once, because a repeated row compares equal to its twin. A script that reads only stdout must also look at the exit status, since the time of a failed sort is still printed. To confirm the checks, I would run once with a normal list and expect 0, once with an unwritable NAMES_OUT and expect 2, and once with the name sort temporarily skipped and expect 1.

@@ -2,7 +2,9 @@
 // search benchmark builds it) as the rows of a search report, sorted as the
 // report opens (by name), then re-sorted by path and by kind; then Select All
 // and showing the selection in the catalog. The names go to NAMES_OUT, one a
-// line, for the system's sort to be timed against.
+// line, for the system's sort to be timed against. The order each sort leaves
+// and the count Select All gives are checked off the clock: the exit status is
+// 1 when one is wrong, 2 when the run could not be set up.
 //   report_bench LIST NAMES_OUT
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,22 @@
     std::printf("%s: %.3f s wall, %.3f s processor\n%s %.4f\n", what, wall, cpu, key, wall);
 }
 
+// Whether the rows stand in ascending order by `key`, as the report itself
+// compares them; the first pair that does not is named on stderr.
+static bool CheckSorted(ReportWindowInfo* r, int16_t key, const char* what) {
+    const ReportItem* rows = RItems(r);
+    FileDirInfo above{}, record{};
+    for (int32_t i = 0; i < r->itemCount; ++i) {
+        GetFileData(rows[i].spec, record, r->sourceInfo->scratchRefNum);
+        if (i > 0 && RDataComp(r, rows[i - 1], rows[i], above, record, key, 0) > 0) {
+            std::fprintf(stderr, "report_bench: %s: rows %d and %d are out of order\n", what, i, i + 1);
+            return false;
+        }
+        above = record;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: report_bench LIST NAMES_OUT\n");
@@ -60,14 +78,29 @@
     std::ofstream names(argv[2]);
     for (const DataPtr& p : items) names << ItemName(c, p) << '\n';
     names.close();
+    if (!names) {
+        std::fprintf(stderr, "report_bench: cannot write %s\n", argv[2]);
+        tb::DisposeHandle(r.reportItems);
+        return 2;
+    }
     std::printf("report of %d rows\n", r.itemCount);
 
-    Time("sorted by name", "name_seconds", [&] { RDoSortItems(&r, kRKeyName, 0, 0, r.itemCount - 1, true); });
-    Time("re-sorted by path", "path_seconds", [&] { RDoSortItems(&r, kRKeyPath, 0, 0, r.itemCount - 1, false); });
-    Time("re-sorted by kind", "kind_seconds", [&] { RDoSortItems(&r, kRKeyKind, 0, 0, r.itemCount - 1, false); });
+    bool ok = true;
+    // One timed sort, its result checked once the clock has stopped.
+    const auto timeSort = [&](const char* what, const char* name, int16_t key, bool stoppable) {
+        Time(what, name, [&] { RDoSortItems(&r, key, 0, 0, r.itemCount - 1, stoppable); });
+        if (!CheckSorted(&r, key, what)) ok = false;
+    };
+    timeSort("sorted by name", "name_seconds", kRKeyName, true);
+    timeSort("re-sorted by path", "path_seconds", kRKeyPath, false);
+    timeSort("re-sorted by kind", "kind_seconds", kRKeyKind, false);
     Time("select all", "select_all_seconds", [&] { RDoSelectAll(&r, nullptr); });
+    if (r.selectedCount != r.itemCount) {
+        std::fprintf(stderr, "report_bench: select all: %d of %d rows selected\n", r.selectedCount, r.itemCount);
+        ok = false;
+    }
     Time("shown in the catalog", "reveal_seconds", [&] { RShowInParentWindow(&r); });
     std::printf("catalog selection: %u entries\n", c->selectionEntries);
     tb::DisposeHandle(r.reportItems);
-    return 0;
+    return ok ? 0 : 1;
 }
